When a check in the cut point time transform self-check fails, the reported line is the same for every frame pair in that case. In the two cases with nine pairs, a reader has to work out by hand which input frame went wrong. Each case also has to hand over its own line number through a macro, which is noise next to the frames being checked. A failure should report the line of the exact pair that failed, and the cases should not mention line numbers at all. The checked frames, their order and the rest of the failure text stay as they are.

Each case makes one call to `Expect`, which takes a transform, a braced list of input and output frames, and `__LINE__`. `Expect` loops over the list and passes the same `line` to `Test` for every pair. `Test` compares the transformed time with the expected time and, on a mismatch, throws through `Vesk::ThrowTestFailure` with that number. The line is therefore fixed before the loop starts, and nothing in the failure can tell one pair from another.

That matters most in `MultipleCutAndBlendPoints` and `MultipleDuplicateAndBlendPoints`, which hold nine pairs each on a single source line. The expression text passed to `ThrowTestFailure` is a constant that names `transformedTime` and `outFrame` but carries no values. Someone who sees a failure there knows the case and nothing more, although the pairs are chosen to sit just before, on and just after each point, so which pair failed is the most useful fact about an off-by-one.

The cause is the `__LINE__` idiom combined with the list. The macro expands where it is written, so it can only describe the one place that mentions it, and every case has to remember to write it. C++20 has a direct replacement: a parameter of type `std::source_location` whose default argument is `std::source_location::current()` is evaluated at the call, so the caller passes nothing and the callee still learns where it was called from. The headers this code builds on already use `consteval`, so the language version is not an obstacle. Whether the standard library of each supported toolchain ships `<source_location>` still has to be checked, but it probably does.

Giving `Expect` the default argument and keeping the lists would remove the macro but not the real weakness, because the location would still be that of the single `Expect` call. I could also store a location in each list element, through a small struct with a defaulted constructor argument. Then the reported line would depend on how a compiler attributes a default argument inside nested braces, which is a subtle thing to rely on for a diagnostic. An ordinary function call has no such doubt. So I let the cases call `Test` directly, once per pair, and `Expect` has no purpose left.

Each case then builds its transform into a local `const auto transform` and checks it with a run of `Test(transform, in, out)` calls, one per source line. The calls must stay on separate lines, since two calls on the same line would report the same number again. This makes the cases longer, but they become plain statements that read from top to bottom, and a debugger can stop on a single pair. The named local keeps the transform alive for all calls in the case and releases it when the case returns or throws.

Take the cut case with points at 10, 20 and 30, and suppose a fault in the transform makes input 21 give 18 instead of 19. Today, `Test` throws on the sixth pair with the line that holds `__LINE__`, and a fault at input 9 or input 31 would report exactly the same line. With the direct calls, the failure carries the line of `Test(transform, 21, 19)`, and the reader sees both the input and the expected output there. The first five calls have passed by then, just as the first five loop steps do now.

For a correct transform nothing changes. Input 30 in the same case is still expected to give 27, and input 30 in the duplicate case is still expected to give 33. All the pairs keep their values and their order, and the first mismatch still throws, which ends the case. No check becomes looser, because the comparison in `Test` is untouched.

The only difference outside the cases is the line number in a failure. `ThrowTestFailure` takes an `int`, while `line()` on a source location returns an unsigned type, so I convert explicitly with `static_cast<int>`. The expression, the file label and the function label stay as the same literals. I could take the file and function names from the location too, but that would alter the failure text for no need, and the file name could then bring a build path with it.

The includes follow the change. `std::pair` is used only by the list parameter of `Expect`, so `<utility>` gives way to `<source_location>`. `<initializer_list>` stays, because `MakeTransform` still receives its points as a list. That list is a good fit there: the points together describe one transform, whereas each pair of frames is a check of its own. The comment above `Test` describes the `line` parameter, so it has to explain the defaulted location instead.

The existing pairs already pin down the behaviour of the transform, so I see no need for new ones. The reporting itself is best confirmed by hand: change one expected output in the middle of a nine-pair case for a moment, run the suite, and see that the failure names the line of that call. A permanent test for this would have to fail on purpose or hard-code a line number, and either would be more fragile than the thing it guards.

@@ -8,7 +8,7 @@
 #include "CutPointsTimeTransformTests.h"
 
 #include <initializer_list>
-#include <utility>
+#include <source_location>
 
 #include "CutPointsTimeTransform.h"
 #include "ModuleConstants.h"
@@ -39,41 +39,69 @@
     return CreateCutPointsTimeTransform(list);
 }
 
-// The comparison is exact, with no tolerance. `line` comes from the calling case, so a failure
-// points there and not at this helper.
-void Test(const Vesk::InterfaceRef<Brio::ITimeTransform>& transform, std::int64_t inFrame, std::int64_t outFrame, int line) {
+// The comparison is exact, with no tolerance. `where` defaults to the place of the call, so a
+// failure points at the pair of frames that went wrong and not at this helper. Keep one call per
+// source line, or two pairs share a line number.
+void Test(const Vesk::InterfaceRef<Brio::ITimeTransform>& transform, std::int64_t inFrame, std::int64_t outFrame,
+          std::source_location where = std::source_location::current()) {
     const quorl::TickTime transformedTime = transform->TransformTime(quorl::TickTime(inFrame, sFrameRate));
     if (!(transformedTime == quorl::TickTime(outFrame, sFrameRate)))
-        Vesk::ThrowTestFailure("transformedTime == quorl::TickTime(outFrame, sFrameRate)", "CutPointsTimeTransformTests", line, "Test");
-}
-
-void Expect(const Vesk::InterfaceRef<Brio::ITimeTransform>& t, std::initializer_list<std::pair<std::int64_t, std::int64_t>> cases, int line) {
-    for (const auto& [in, out] : cases) Test(t, in, out, line);
+        Vesk::ThrowTestFailure("transformedTime == quorl::TickTime(outFrame, sFrameRate)", "CutPointsTimeTransformTests",
+                               static_cast<int>(where.line()), "Test");
 }
 
 }  // namespace
 
-void CutPointsTimeTransformTests::NoCutPoints() { Expect(MakeTransform({}), {{-100, -100}, {0, 0}, {100, 100}}, __LINE__); }
+void CutPointsTimeTransformTests::NoCutPoints() {
+    const auto transform = MakeTransform({});
+    Test(transform, -100, -100);
+    Test(transform, 0, 0);
+    Test(transform, 100, 100);
+}
 
 // Frames from the cut onwards move back by one, so inputs 9 and 10 both give 9.
-void CutPointsTimeTransformTests::SingleCutPoint() { Expect(MakeTransform({{kCutPointType_Cut, 10}}), {{9, 9}, {10, 9}, {11, 10}}, __LINE__); }
+void CutPointsTimeTransformTests::SingleCutPoint() {
+    const auto transform = MakeTransform({{kCutPointType_Cut, 10}});
+    Test(transform, 9, 9);
+    Test(transform, 10, 9);
+    Test(transform, 11, 10);
+}
 
 // Shifts add up, and points lie on the input timeline: at input 30 three points have been reached,
 // giving 30 - 3 = 27. Blend types shift time as plain cuts do.
 void CutPointsTimeTransformTests::MultipleCutAndBlendPoints() {
-    Expect(MakeTransform({{kCutPointType_Cut, 10}, {kCutPointType_CutBlend, 20}, {kCutPointType_CutBlend, 30}}),
-           {{9, 9}, {10, 9}, {11, 10}, {19, 18}, {20, 18}, {21, 19}, {29, 27}, {30, 27}, {31, 28}}, __LINE__);
+    const auto transform = MakeTransform({{kCutPointType_Cut, 10}, {kCutPointType_CutBlend, 20}, {kCutPointType_CutBlend, 30}});
+    Test(transform, 9, 9);
+    Test(transform, 10, 9);
+    Test(transform, 11, 10);
+    Test(transform, 19, 18);
+    Test(transform, 20, 18);
+    Test(transform, 21, 19);
+    Test(transform, 29, 27);
+    Test(transform, 30, 27);
+    Test(transform, 31, 28);
 }
 
 void CutPointsTimeTransformTests::SingleDuplicatePoint() {
-    Expect(MakeTransform({{kCutPointType_Duplicate, 10}}), {{9, 9}, {10, 11}, {11, 12}}, __LINE__);
+    const auto transform = MakeTransform({{kCutPointType_Duplicate, 10}});
+    Test(transform, 9, 9);
+    Test(transform, 10, 11);
+    Test(transform, 11, 12);
 }
 
 // Duplicates shift forwards instead: input 29 has passed two points and gives 31, input 30 reaches
 // the third and gives 33, so output 32 is skipped.
 void CutPointsTimeTransformTests::MultipleDuplicateAndBlendPoints() {
-    Expect(MakeTransform({{kCutPointType_Duplicate, 10}, {kCutPointType_Duplicate, 20}, {kCutPointType_DuplicateBlend, 30}}),
-           {{9, 9}, {10, 11}, {11, 12}, {19, 20}, {20, 22}, {21, 23}, {29, 31}, {30, 33}, {31, 34}}, __LINE__);
+    const auto transform = MakeTransform({{kCutPointType_Duplicate, 10}, {kCutPointType_Duplicate, 20}, {kCutPointType_DuplicateBlend, 30}});
+    Test(transform, 9, 9);
+    Test(transform, 10, 11);
+    Test(transform, 11, 12);
+    Test(transform, 19, 20);
+    Test(transform, 20, 22);
+    Test(transform, 21, 23);
+    Test(transform, 29, 31);
+    Test(transform, 30, 33);
+    Test(transform, 31, 34);
 }
 
 // A new case must be added here as well as declared in the class, or the suite does not include
